When the module misuses a drawing call, the recorded fault often does not say what was wrong with the argument. A bad point list gives the same text for a negative count as for null points. A null brush passed to FillRect or DeleteObject reads like a deleted one, and a null window passed to BeginPaint or EndPaint reads like a foreign one. Please have these faults say when the handle is null, and give a rejected point list's count and whether its points are null. Existing wording should stay as the start of each text, and what is accepted or rejected must not change.

The faults are the host's record of misuse by the module. A trace line is only appended when tracing is enabled, so in an ordinary run the fault text may be all that somebody has to work from. Several of these texts merge different mistakes into one sentence, although the code has the distinguishing values in hand when it raises the fault.

TargetOfPoints is the clearest case. It accepts a list when n is zero, or when n is positive and pts is non-null, and everything else becomes the operation name followed by " with a bad point list". A count of -2 with a valid array is probably an arithmetic slip in the module, while a null array with a count of 3 is probably a missing buffer. They call for different searches, yet the text is identical.

The brush faults have the same weakness. CreateSolidBrush raises "too many live brushes" and returns null when every slot is live, and the module may then pass that null on. FillRect and DeleteObject report it as "a deleted or unknown brush", which suggests a use after deletion. In fact a null brush most likely comes from a failed creation, so the later fault should say that the handle is null. In DeleteObject the trace does not help either, because it prints "stale" for every brush that is not live.

BeginPaint and EndPaint compare the window with host.renderWindow and report any mismatch as a window the host does not know. A null window is a mismatch as long as renderWindow is non-null, and the host's default for it is non-null. A module that never stored its window handle therefore gets the same text as one that paints on some other window.

I want to append the detail to the existing sentences instead of writing new ones for the null cases. Anything that searches the faults for the present wording then still finds it. The alternative is a separate sentence such as "FillRect with a null brush", which reads slightly better but removes the familiar text from a case that has it today. A comparison of the whole text for a null handle or a bad point list would still notice the longer string, so I have to check whether any test does that.

For handles, one small helper takes the fault text and the handle, and adds ": the handle is null" only when the handle is null. A non-null handle leaves the text exactly as it is now. I considered printing the value of a non-null handle with Field::Pointer as well. A window address can differ between runs, though, and that would make fault texts harder to compare, so I leave it out. The four callers differ only in their sentence, so a shared helper keeps the ending uniform.

For point lists, a second helper returns a description of the problem, or an empty string when the list is good. The accepting condition moves into it, so the rule and its explanation sit together. TargetOfPoints still calls Target first and returns null at once when that fails, so a bad device context reports only its own fault. The description always gives the count and mentions the points only when they are null. That also covers a list that is wrong in both respects, without a separate branch.

With a valid device context and the operation "Polyline", a null pts and n of 3 give "Polyline with a bad point list" today. They will give "Polyline with a bad point list: the count is 3 and the points are null". With a non-null pts and n of -2, the present text is the same, and the new one ends in ": the count is -2". A null pts with n of 0 is accepted now and stays accepted, with no fault. For FillRect, a null brush will give "FillRect with a deleted or unknown brush: the handle is null", while a brush that was deleted earlier keeps the shorter text.

Results and control flow stay as they are around these faults. DeleteObject still returns 0 for a brush that is not live, and FillRect still draws nothing with one. EndPaint on a wrong window still goes on to its check of openPaints, so a null window there can raise a second fault, whose text does not change. The comment in CreateSolidBrush says that the later call faults as an unknown brush, and it should now mention that the fault names the null.

Tests should pin the full text for a negative count, for null points with a positive count, and for both together, and should confirm that an empty null list raises no fault. For handles, each of the four calls needs one null case with the ending and one non-null case without it. The non-null case matters most, because it shows that the existing texts survive. It is also worth filling the brush table and passing the resulting null to FillRect, since that is the sequence in which the new wording helps most.

@@ -37,12 +37,30 @@
   return s;
 }
 
+// The fault text for a rejected brush or window. A null handle is named at the end, since it usually
+// means a failed or missing creation; any other handle leaves the text as given.
+std::string HandleFault(const char* fault, const void* handle) {
+  std::string text = fault;
+  if (!handle) text += ": the handle is null";
+  return text;
+}
+
+// What is wrong with a point list; empty for a good one. A list is good when n is zero (pts may be
+// null) or when n is positive and pts is non-null.
+std::string PointListProblem(const POINT* pts, int n) {
+  if (n == 0 || (n > 0 && pts)) return {};
+  std::string problem = "the count is " + std::to_string(n);
+  if (!pts) problem += " and the points are null";
+  return problem;
+}
+
 DrawingSurface* TargetOfPoints(void* dc, const POINT* pts, int n, const char* operation) {
+  // The dc is checked first, so a bad dc reports only that fault.
   DrawingSurface* surface = Target(dc, operation);
-  // A point list passes when n is zero (pts may be null) or when n is positive and pts is
-  // non-null. The dc is checked first, so a bad dc reports only that fault.
-  if (!surface || (n >= 0 && (pts || n == 0))) return surface;
-  TheHost().Fault(std::string(operation) + " with a bad point list");
+  if (!surface) return nullptr;
+  const std::string problem = PointListProblem(pts, n);
+  if (problem.empty()) return surface;
+  TheHost().Fault(std::string(operation) + " with a bad point list: " + problem);
   return nullptr;
 }
 
@@ -111,7 +129,8 @@
   Host& host = TheHost();
   if (host.trace.Enabled()) host.trace.Add("CreateSolidBrush %s", Field::Colour(colour).c_str());
   // When every slot is live, the fault is raised but null still reaches the module. Its later
-  // FillRect or DeleteObject with that null then faults as an unknown brush.
+  // FillRect or DeleteObject with that null then faults as an unknown brush, and the fault says that
+  // the handle is null.
   void* brush = host.brushes.Create(colour);
   if (!brush) host.Fault("too many live brushes");
   return brush;
@@ -131,7 +150,7 @@
     else
       host.trace.Add("FillRect null %s", fill.c_str());
   }
-  if (!live) host.Fault("FillRect with a deleted or unknown brush");
+  if (!live) host.Fault(HandleFault("FillRect with a deleted or unknown brush", brush));
   DrawingSurface* surface = live && rc ? Target(dc, "FillRect") : nullptr;
   if (!surface) return 0;
   // The fill colour comes from the brush table entry, the colour given to CreateSolidBrush.
@@ -147,7 +166,7 @@
   const bool live = host.brushes.Find(object, &colour);
   if (host.trace.Enabled()) host.trace.Add("DeleteObject %s", live ? Field::Colour(colour).c_str() : "stale");
   if (!live) {
-    host.Fault("DeleteObject of a deleted or unknown brush");
+    host.Fault(HandleFault("DeleteObject of a deleted or unknown brush", object));
     return 0;
   }
   host.brushes.Delete(object);
@@ -181,14 +200,16 @@
   host.trace.Add("BeginPaint");
   // An unknown window faults but is still counted, so a matching EndPaint on it keeps the count
   // balanced.
-  if (window != host.renderWindow) host.Fault("BeginPaint on a window the host does not know");
+  if (window != host.renderWindow)
+    host.Fault(HandleFault("BeginPaint on a window the host does not know", window));
   ++host.openPaints;
 }
 
 int EndPaint(void* window) {
   Host& host = TheHost();
   host.trace.Add("EndPaint");
-  if (window != host.renderWindow) host.Fault("EndPaint on a window the host does not know");
+  if (window != host.renderWindow)
+    host.Fault(HandleFault("EndPaint on a window the host does not know", window));
   // The count never goes below zero: an unmatched EndPaint faults and returns 0, leaving
   // openPaints unchanged.
   if (host.openPaints == 0) {
